The DGN test drawings carry wrong element ranges. Ellipses, arcs, complex headers and cell headers are written with a range of zero to zero, wherever their geometry lies, so a reader that filters or measures by range cannot be tested on them. An ellipse or arc should carry the range of its curve, and a complex or cell header the range that takes in its members. The points of lines and multi-point elements and the origins of texts should count as they are written: 0 for a third coordinate missing from a 3D point, and no third coordinate in 2D. Bytes outside the range fields should stay as they are.

Every display element that dgn7Build writes has six range integers in its header, taken from the lo and hi arrays of Dgn7Elm. Those arrays default to zero, and the only thing that fills them today is extend, which dgn7Points and dgn7Text call. dgn7Ellipse and dgn7Arc set the type, level and data but never touch lo or hi. dgn7Complex and dgn7Cell build their header element the same way, so their headers claim the range 0 to 0 as well.

Take a 2D ellipse with primary axis 300, secondary axis 100, rotation 32400000 (90 degrees) and centre (1000, 2000). Today its low and high ends are all 0, each stored as 0x80000000 once the top bit is flipped. The ellipse really reaches from 900 to 1100 along the first axis and from 1700 to 2300 along the second. A reader that skips elements by range would drop it from a window around its own centre.

Headers have the same fault. The tests build a cell named KERB around a line from (0, 0) to (5, 5). The line's own range is right, because dgn7Points gathers it, but the cell header ends at 0 instead of 5 on both axes. With a member far from zero, the header's range would not even touch the member.

I could ask the tests to set lo and hi by hand, but dgn7Complex and dgn7Cell create their header internally, and dgn7Cell receives members that are already bytes. A caller has no place to put the range short of overwriting bytes in the result. The makers know the geometry, so the range belongs there, and the public signatures can stay as they are.

The present extend is awkward to build on. It works directly on the integers of a Dgn7Elm and needs its caller to say which point is first. For curves I need fractional values, and for headers I need to merge whole ranges. I therefore gather everything in a small Range struct that holds doubles and knows whether it is still empty. A double holds any 32-bit integer exactly, so points lose nothing on the way through. The empty flag also matters for headers: without it, a union would start from zero and stretch every range back to the origin.

Replacing extend also settles how incomplete points count. dgn7Points writes 0 for a coordinate that a point lacks, but extend only looks at the coordinates that are present. A 3D line from (0, 0, 5) to (10, 10) is written with a second point at height 0, yet its third axis gets the range 5 to 5. With addPoint reading through the same coordinate helper as the data, it becomes 0 to 5. In 2D a surplus third value is not written, so it no longer enters the range either. Points that match the drawing's dimension give the same range as before.

For ellipses and arcs I use one function, curveRange. A point on the curve is primary times the cosine and secondary times the sine of a parameter angle, turned by the rotation and moved to the centre. The extremes along the first two axes lie at angles that atan2 gives directly, each with a partner half a turn further on. The function adds the start and end points, then those extremes that fall within the sweep. Sampling the curve at many angles would be simpler to read but would miss the true extreme by a little, and taking the full ellipse for every arc would make short arcs far too wide.

The sweep of an arc comes as a sign and a magnitude, which the header's parameter name, sweepSignMagnitude, spells out. I mask the top bit off for the size and use it for the direction. With radii of 100, centre (0, 0), start 0 and sweep 32400000, the range becomes 0 to 100 on both axes. With the top bit set on the same sweep, the second axis runs from -100 to 0 instead. Today both arcs get zeros throughout.

A sweep of size zero needs a decision. Some readers probably take it as a full circle and others as a single point. I count it as a full turn for the range, since the full ellipse also contains the start point, so the range is valid under either reading. The sweep itself is still written exactly as the caller passed it.

dgn7Ellipse accepts a rotation in 3D but does not use it when it writes the element. The range has to describe what is in the file, so it uses rotation 0 in 3D and the given rotation in 2D. Changing the 3D output to honour the argument would alter geometry that existing tests may rely on, and that is a separate question. dgn7Arc takes no rotation at all, so its range uses 0.

Rounding needs care because the stored values are integers. The low end rounds down and the high end rounds up, so a curve that ends between two units stays inside. Cosine and sine leave tiny residues, however: a low end that should be 0 can come out near -1.8e-14, and plain rounding down would turn it into -1. A tolerance of 1e-6 of a unit absorbs that and is far below the whole units that a range can store. Large centres or radii could also pass the 32-bit limits, and converting such a double to an integer is undefined, so I limit the value first.

dgn7Complex still has its members as Dgn7Elm values, so it can merge their lo and hi directly, leaving out a member without a display header because such an element stores no range. dgn7Cell only has bytes, so it reads the six integers back from each member's header, undoing the word order of dgn7PutInt and the flipped top bit. A nested cell or complex starts with its own header, whose range already takes in its members, so reading the first header is enough. A member shorter than 36 bytes has no room for a display header and is skipped. With no members, the header keeps its zeros.

The flip itself is its own inverse, so writing and reading can share one helper, and the comment about the ordering moves there. The conversion from 1/360000 degree to radians is also shared: dgn7Text already does it for the 3D orientation, and the helper performs the same operations in the same order, so the text's bytes should not move. A text keeps its origin as its range.

A test should pin the stored integers at bytes 4 to 27: the turned ellipse above, the two quarter arcs with opposite signs, an arc that crosses an axis between its ends, and a zero sweep. For headers, it should check a cell whose members all lie away from zero, which catches a union that wrongly starts at the origin, and a cell inside a cell. The existing tests probably look at geometry and attributes rather than header ranges, but any that compares raw range bytes for these elements has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds DGN version 7 test drawings byte by byte. The word, int and double writers are the base
  * encodings, and dgn7Build lays out a Dgn7Elm's header, data and linkages. The element makers fill
- * data per type, and dgn7Complex and dgn7Cell put built members behind a header whose length word
- * covers them. Dgn7Drawing::bytes appends the elements to a 1536-byte control block and closes
- * them with an end marker.
+ * data per type and the range of their points or curve, and dgn7Complex and dgn7Cell put built
+ * members behind a header whose length word covers them and whose range takes in theirs.
+ * Dgn7Drawing::bytes appends the elements to a 1536-byte control block and closes them with an end
+ * marker.
  */
 #include "support/testDgn7.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kltest {
 
@@ -47,6 +50,70 @@
     b.resize(b.size() + 8);
     dgn7PutDouble(b, b.size() - 8, v);
 }
+
+namespace {
+// A range while it is gathered. It starts empty, so the first point or range added sets both ends
+// and a shape that lies away from zero is not stretched back to it.
+struct Range {
+    bool empty = true;
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    template <typename T>
+    void add(const T (&from)[3], const T (&to)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            double low = static_cast<double>(from[i]), high = static_cast<double>(to[i]);
+            lo[i] = empty ? low : std::min(lo[i], low);
+            hi[i] = empty ? high : std::max(hi[i], high);
+        }
+        empty = false;
+    }
+    void add(double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        add(p, p);
+    }
+};
+
+// Limits a whole value to the 32 bits a range coordinate is stored in.
+int32_t limited(double v) {
+    const double least = std::numeric_limits<int32_t>::min();
+    const double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(most, std::max(least, v)));
+}
+
+// Gives e the gathered range, or zeros if nothing was added. Low ends round down and high ends up,
+// so a curve that ends between two units stays inside. The 1e-6 absorbs the residue of cos and sin:
+// without it a low end of -1.8e-14 would become -1.
+void setRange(Dgn7Elm& e, const Range& r) {
+    for (int i = 0; i < 3; ++i) {
+        e.lo[i] = limited(std::floor(r.lo[i] + 1e-6));
+        e.hi[i] = limited(std::ceil(r.hi[i] - 1e-6));
+    }
+}
+
+// Flipping the top bit stores each range value so that its unsigned order matches the signed
+// order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. Flipping again gives the value back.
+int32_t flipTopBit(int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) ^ 0x80000000u);
+}
+
+// Reads an int as dgn7PutInt writes it.
+int32_t getInt(const Bytes& b, size_t at) {
+    auto word = [&](size_t i) { return static_cast<uint32_t>(b[i]) | (static_cast<uint32_t>(b[i + 1]) << 8); };
+    return static_cast<int32_t>((word(at) << 16) | word(at + 2));
+}
+
+// Adds the range in the display header that a built element starts with. Anything shorter than
+// that header has no range to add.
+void addBuilt(Range& r, const Bytes& b) {
+    if (b.size() < 36) return;
+    int32_t lo[3], hi[3];
+    for (size_t i = 0; i < 3; ++i) {
+        lo[i] = flipTopBit(getInt(b, 4 + 4 * i));
+        hi[i] = flipTopBit(getInt(b, 16 + 4 * i));
+    }
+    r.add(lo, hi);
+}
+}  // namespace
 
 Bytes dgn7Build(const Dgn7Elm& e) {
     // A display element reserves 36 header bytes and a bare one 4, all zero until filled below.
@@ -62,10 +129,8 @@
     dgn7PutWord(b, 2, static_cast<uint16_t>(b.size() / 2 - 2));
     if (e.display) {
         for (int i = 0; i < 3; ++i) {
-            // Flipping the top bit stores each range value so that its unsigned order matches the
-            // signed order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
-            dgn7PutInt(b, 4 + 4 * static_cast<size_t>(i), static_cast<int32_t>(static_cast<uint32_t>(e.lo[i]) ^ 0x80000000u));
-            dgn7PutInt(b, 16 + 4 * static_cast<size_t>(i), static_cast<int32_t>(static_cast<uint32_t>(e.hi[i]) ^ 0x80000000u));
+            dgn7PutInt(b, 4 + 4 * static_cast<size_t>(i), flipTopBit(e.lo[i]));
+            dgn7PutInt(b, 16 + 4 * static_cast<size_t>(i), flipTopBit(e.hi[i]));
         }
         dgn7PutWord(b, 28, e.graphicGroup);
         // Word 30 counts the words from byte 32 up to the first linkage; for the line above it is
@@ -97,13 +162,53 @@
 }
 
 namespace {
-// Grows e's range over point p, using at most three coordinates; first resets lo and hi to p, and
-// a 2D point leaves the third axis untouched.
-void extend(Dgn7Elm& e, const std::vector<int32_t>& p, bool first) {
-    for (size_t i = 0; i < p.size() && i < 3; ++i) {
-        if (first || p[i] < e.lo[i]) e.lo[i] = p[i];
-        if (first || p[i] > e.hi[i]) e.hi[i] = p[i];
-    }
+constexpr double pi = 3.14159265358979323846;
+
+// Angles are stored in 1/360000 degree.
+double radians(double units) {
+    return units / 360000.0 * pi / 180.0;
+}
+
+// Coordinate k of p as it is written: 0 if p is too short to have one.
+int32_t coordinate(const std::vector<int32_t>& p, size_t k) {
+    return k < p.size() ? p[k] : 0;
+}
+
+// Adds p as it is written, so a 2D point leaves the third axis at 0.
+void addPoint(Range& r, bool is3d, const std::vector<int32_t>& p) {
+    r.add(coordinate(p, 0), coordinate(p, 1), is3d ? coordinate(p, 2) : 0);
+}
+
+// The range of an elliptical curve about centre. At angle t its point is primary * cos t along the
+// primary axis and secondary * sin t along the secondary one, and rotation turns both axes about
+// the third. The curve runs from start over sweep, which may be negative; angles are in radians.
+Range curveRange(bool is3d, double primary, double secondary, double rotation, double start, double sweep,
+                 const std::vector<double>& centre) {
+    double c = std::cos(rotation), s = std::sin(rotation);
+    Range r;
+    auto addAt = [&](double t) {
+        double along = primary * std::cos(t), across = secondary * std::sin(t);
+        r.add(centre[0] + along * c - across * s, centre[1] + along * s + across * c, is3d ? centre[2] : 0.0);
+    };
+    // A negative sweep covers the same points as a positive one from its other end.
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
+    addAt(start);
+    addAt(start + sweep);
+    // The curve turns back along the first axis at the first of these angles and along the second
+    // axis at the other, and again half a turn later. Only those within the sweep count; one lost
+    // to rounding at either end is as good as the end point added above.
+    const double turns[2] = {std::atan2(-secondary * s, primary * c), std::atan2(secondary * c, primary * s)};
+    for (double turn : turns) {
+        for (double t : {turn, turn + pi}) {
+            double past = std::fmod(t - start, 2 * pi);
+            if (past < 0) past += 2 * pi;
+            if (past <= sweep) addAt(t);
+        }
+    }
+    return r;
 }
 }  // namespace
 
@@ -114,10 +219,12 @@
     e.colour = colour;
     // A type 3 element has no vertex count word; every other type given here starts with one.
     if (type != 3) dgn7AddWord(e.data, static_cast<uint16_t>(pts.size()));
-    for (size_t i = 0; i < pts.size(); ++i) {
-        extend(e, pts[i], i == 0);
-        for (size_t k = 0; k < (is3d ? 3u : 2u); ++k) dgn7AddInt(e.data, k < pts[i].size() ? pts[i][k] : 0);
-    }
+    Range r;
+    for (auto& p : pts) {
+        addPoint(r, is3d, p);
+        for (size_t k = 0; k < (is3d ? 3u : 2u); ++k) dgn7AddInt(e.data, coordinate(p, k));
+    }
+    setRange(e, r);
     return e;
 }
 
@@ -137,7 +244,7 @@
     if (is3d) {
         // Rotation is in 1/360000 degree, so 32400000 is a 90-degree turn; 3D stores it as four
         // ints, the cos and -sin of half the angle about the third axis, scaled by 2147483647.
-        double a = rotation / 360000.0 * 3.14159265358979323846 / 180.0;
+        double a = radians(rotation);
         dgn7AddInt(e.data, static_cast<int32_t>(std::cos(a / 2) * 2147483647.0));
         dgn7AddInt(e.data, 0);
         dgn7AddInt(e.data, 0);
@@ -150,7 +257,9 @@
     e.data.push_back(static_cast<uint8_t>(latin1.size()));
     e.data.push_back(0);
     e.data.insert(e.data.end(), latin1.begin(), latin1.end());
-    extend(e, origin, true);
+    Range r;
+    addPoint(r, is3d, origin);
+    setRange(e, r);
     return e;
 }
 
@@ -158,6 +267,8 @@
     Dgn7Elm e;
     e.type = 15;
     e.level = level;
+    // The 3D form below is written unrotated whatever rotation says, so its range is too.
+    setRange(e, curveRange(is3d, primary, secondary, is3d ? 0.0 : radians(rotation), 0, 2 * pi, origin));
     dgn7AddDouble(e.data, primary);
     dgn7AddDouble(e.data, secondary);
     if (is3d) {
@@ -176,6 +287,11 @@
     Dgn7Elm e;
     e.type = 16;
     e.level = level;
+    // The top bit of sweep is its sign and the rest its size. A size of 0 counts as a full turn
+    // here, which holds the curve whether a reader takes it as a whole ellipse or as one point.
+    double size = radians(sweep & 0x7FFFFFFFu);
+    if (size == 0) size = 2 * pi;
+    setRange(e, curveRange(is3d, primary, secondary, 0, radians(start), (sweep & 0x80000000u) ? -size : size, origin));
     dgn7AddInt(e.data, start);
     dgn7AddInt(e.data, static_cast<int32_t>(sweep));
     dgn7AddDouble(e.data, primary);
@@ -193,8 +309,11 @@
 Bytes dgn7Complex(int type, bool is3d, int level, const std::vector<Dgn7Elm>& members, const Bytes& extraData) {
     (void)is3d;
     Bytes body;
+    Range r;
     for (auto m : members) {
         m.complex = true;
+        // A member without a display header stores no range.
+        if (m.display) r.add(m.lo, m.hi);
         Bytes b = dgn7Build(m);
         body.insert(body.end(), b.begin(), b.end());
     }
@@ -205,6 +324,7 @@
     dgn7AddWord(h.data, 0);
     dgn7AddWord(h.data, static_cast<uint16_t>(members.size()));
     h.data.insert(h.data.end(), extraData.begin(), extraData.end());
+    setRange(h, r);
     Bytes hb = dgn7Build(h);
     // Counts the words after the header's first 38 bytes plus the members: a header with no extra
     // data or linkages is 40 bytes, so with 52 bytes of members it stores 20 - 19 + 26 = 27.
@@ -239,6 +359,11 @@
     for (int i = 0; i < (is3d ? 9 : 4); ++i) dgn7AddInt(h.data, (is3d ? (i % 4 == 0) : (i == 0 || i == 3)) ? 214748 : 0);
     for (int i = 0; i < (is3d ? 3 : 2); ++i) dgn7AddInt(h.data, 0);
     h.linkages = headerLinkages;
+    // The members are bytes already, so their ranges are read back from their headers. A nested
+    // cell or complex needs no more than that: its header's range takes in its own members.
+    Range r;
+    for (auto& m : members) addBuilt(r, m);
+    setRange(h, r);
     Bytes hb = dgn7Build(h);
     size_t body = 0;
     for (auto& m : members) body += m.size();
